When the start-up object passes on the start, pause or quit callback and one step throws, the steps after it are skipped. A failing statistics, attribution or analytics service, or an exception from a high-priority listener, can therefore keep the save data from hearing that the application is being suspended or closed. Progress may then be lost, because the process may never run again. Every step of these three callbacks should get its turn, in today's order, whatever an earlier step does. The caller should still receive the first exception, once all the steps have run.

OnApplicationPause and OnApplicationQuit are plain sequences of calls. Each service call is made only if its service is present, but nothing separates one call from the next. An exception in any of them leaves the function at once, and the rest of the sequence does not run. Start has the same shape on a smaller scale: if UpdateChannels throws, AskAndroidPermissions is not called.

The order makes this worse than it first looks. On pause, m_saveDataManager is the sixth step, after the analytics suspension call, the high-priority listeners, the use statistics, the attribution provider and the second analytics call. On quit it is the third step, after analytics and the high-priority listeners. The service whose work matters most to the player thus depends on the good behaviour of everything before it. On a phone, a paused application may be killed without another callback, so a skipped save step may not get a second chance.

Listeners are a realistic source of such exceptions. The framework's Event class documents that an exception from a listener ends a Raise and reaches the caller, and the CoreEvents senders are described as raising their events. Any subsystem that subscribes to the high-priority pause event can therefore probably cut off every service step that follows it.

Moving the save step to the front would protect the save data, but it would break an order that the file states on purpose: analytics hears of the suspension first, then the high-priority listeners. Those listeners probably write values that the save step is meant to store, so saving before them could lose exactly those values. The order has to stay, and the steps have to be separated from each other instead.

Swallowing the exceptions would be simple too, but it would hide failures that the engine receives today. I prefer to hold the first exception until the last step is through and then rethrow it with std::rethrow_exception. A caller that handles or reports an exception from these callbacks then still gets the same exception object when one step fails. Only the moment changes, because the exception now arrives after the remaining steps.

I put this into a small class in an unnamed namespace, RelaySteps, with a Run function for one step and a Finish function for the end. Writing a try block around each of the ten pause steps and six quit steps would bury the order, which is what a reader of these functions needs to see. With Run, each step but the attribution one remains one short statement, inside its existing test for presence where it has one. The class needs only the standard exception header, and no declaration elsewhere has to change.

Consider OnApplicationPause(true) with every service present and a use-statistics manager that throws std::runtime_error("stats"). Under the present lines, AppSuspendHasBegun(true) and the high-priority event run, the statistics call throws, and the seven later steps are skipped, including m_saveDataManager->DoOnApplicationPause(true). Under the new lines all ten steps are attempted in the same order, the save manager receives true, the low-priority event is sent, and the caller then gets std::runtime_error("stats").

Now consider OnApplicationQuit when AppSuspendHasBegun(true) throws. At present, neither the high-priority event nor the save, flush, server and low-priority steps run, so one call at the top costs the other five. Afterwards those five run and the exception leaves at the end. FlushSession is then called on an analytics manager whose suspension call has just failed. I accept that, because the two calls are separate requests, and a flush that also fails does no harm to the steps after it.

The attribution step needs more care than the others. Today GetAttributionProvider is called in the condition of the if statement. If I wrapped only the provider's DoOnApplicationPause, an exception from the getter would still leave the function directly, skipping the later steps and Finish. So both the lookup and the call on its result go inside one step, and the only test outside it is the one for m_attributionManager. A null provider still means that nothing is called.

Two limits are worth knowing. When several steps throw, the caller gets the first exception and the later ones are dropped, since only one can leave the function; the first is also the one that arrives today. And each event send counts as one step, so what happens to the other listeners of the same event after one throws is still decided by the event code. I leave the senders as they are, because calling the events directly from here would bypass the functions that CoreEvents provides for this purpose.

Without exceptions, nothing observable should change. The same calls are made with the same arguments in the same order, including a resume, where pause is false and takes the same path. The early return for an object that is not the start-up object stays ahead of everything. The lambdas capture by reference, which is safe because Run calls each one before it returns. The file's opening comment describes the order, so it should also say what happens when a step throws.

A test should use recording fakes and make one step throw at a time. For pause, a throwing high-priority listener and a throwing statistics manager should each leave the save, settings, consent and server fakes called once, and the call should end with the thrown exception. A case where GetAttributionProvider itself throws pins down the special step. A case with two failing services should check that the first exception wins, and a quit case should make the analytics suspension call fail and expect DoOnApplicationQuit on the save data. For Start, a throwing UpdateChannels should still lead to the permission request. One run without failures should assert the full order for both values of pause.

@@ -3,9 +3,13 @@
  * the services held in its members. Apart from the memory warning, these callbacks do nothing
  * unless IsStartupObject() holds. A service may be absent, so each is tested before use. On pause
  * and quit the order matters: analytics hears of the suspension first, then the high-priority
- * listeners, then the services one by one, and the low-priority listeners last.
+ * listeners, then the services one by one, and the low-priority listeners last. On start, pause
+ * and quit a step that throws does not keep the later ones from running; once all have run, the
+ * first exception goes on to the caller.
  */
 #include "core/startup/Bootstrap.h"
+
+#include <exception>
 
 #include "core/events/CoreEvents.h"
 #include "engine/device/Permissions.h"
@@ -15,14 +19,45 @@
 // the application events.
 namespace QvCore {
 
+namespace {
+
+// Runs the steps of one relay in call order, each whether or not an earlier one threw. The first
+// exception is held for Finish; later ones are dropped.
+class RelaySteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+    // Call after the last step: throws the held exception, if any.
+    void Finish() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
+
 void Bootstrap::Start() {
     if (!IsStartupObject()) {
         return;
     }
+    RelaySteps relay;
     if (m_audioManager) {
-        m_audioManager->UpdateChannels();
+        relay.Run([&] { m_audioManager->UpdateChannels(); });
     }
-    AskAndroidPermissions();
+    relay.Run([&] { AskAndroidPermissions(); });
+    relay.Finish();
 }
 
 void Bootstrap::AskAndroidPermissions() {
@@ -55,54 +90,63 @@
         return;
     }
     // A resume comes through here as well, with pause false, and runs in the same order.
+    RelaySteps relay;
     if (m_analyticsManager) {
-        m_analyticsManager->AppSuspendHasBegun(pause);
+        relay.Run([&] { m_analyticsManager->AppSuspendHasBegun(pause); });
     }
-    Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(pause);
+    relay.Run([&] { Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(pause); });
     if (m_useStatsManager) {
-        m_useStatsManager->DoOnApplicationPause(pause);
+        relay.Run([&] { m_useStatsManager->DoOnApplicationPause(pause); });
     }
-    if (Services::IAttributionProvider* provider =
-            m_attributionManager ? m_attributionManager->GetAttributionProvider() : nullptr) {
-        provider->DoOnApplicationPause(pause);
+    if (m_attributionManager) {
+        // Fetching the provider belongs to the step, as it may throw too.
+        relay.Run([&] {
+            if (Services::IAttributionProvider* provider =
+                    m_attributionManager->GetAttributionProvider()) {
+                provider->DoOnApplicationPause(pause);
+            }
+        });
     }
     if (m_analyticsManager) {
-        m_analyticsManager->DoOnApplicationPause(pause);
+        relay.Run([&] { m_analyticsManager->DoOnApplicationPause(pause); });
     }
     if (m_saveDataManager) {
-        m_saveDataManager->DoOnApplicationPause(pause);
+        relay.Run([&] { m_saveDataManager->DoOnApplicationPause(pause); });
     }
     if (m_gameSettingsManager) {
-        m_gameSettingsManager->DoOnApplicationPause(pause);
+        relay.Run([&] { m_gameSettingsManager->DoOnApplicationPause(pause); });
     }
     if (m_gdprManager) {
-        m_gdprManager->DoOnApplicationPause(pause);
+        relay.Run([&] { m_gdprManager->DoOnApplicationPause(pause); });
     }
     if (m_server) {
-        m_server->DoOnApplicationPause(pause);
+        relay.Run([&] { m_server->DoOnApplicationPause(pause); });
     }
-    Events::CoreEvents::SendLowPriorityOnApplicationPauseEvent(pause);
+    relay.Run([&] { Events::CoreEvents::SendLowPriorityOnApplicationPauseEvent(pause); });
+    relay.Finish();
 }
 
 void Bootstrap::OnApplicationQuit() {
     if (!IsStartupObject()) {
         return;
     }
+    RelaySteps relay;
     // Quitting is reported to analytics as the start of a suspension, hence the fixed true.
     if (m_analyticsManager) {
-        m_analyticsManager->AppSuspendHasBegun(true);
+        relay.Run([&] { m_analyticsManager->AppSuspendHasBegun(true); });
     }
-    Events::CoreEvents::SendHighPriorityOnApplicationQuitEvent();
+    relay.Run([] { Events::CoreEvents::SendHighPriorityOnApplicationQuitEvent(); });
     if (m_saveDataManager) {
-        m_saveDataManager->DoOnApplicationQuit();
+        relay.Run([&] { m_saveDataManager->DoOnApplicationQuit(); });
     }
     if (m_analyticsManager) {
-        m_analyticsManager->FlushSession();
+        relay.Run([&] { m_analyticsManager->FlushSession(); });
     }
     if (m_server) {
-        m_server->DoOnApplicationQuit();
+        relay.Run([&] { m_server->DoOnApplicationQuit(); });
     }
-    Events::CoreEvents::SendLowPriorityOnApplicationQuitEvent();
+    relay.Run([] { Events::CoreEvents::SendLowPriorityOnApplicationQuitEvent(); });
+    relay.Finish();
 }
 
 void Bootstrap::OnApplicationFocus(bool focus) {
